The ink rectangle measurement tracks whether any point has been seen yet, although it always starts from the text origin, so that state never matters. Drop the needless bookkeeping so the code plainly shows that the origin is always included. Measured rectangles must stay the same.

Unite grows a rectangle to hold a point, and it takes a bool reference, any, that says whether the rectangle holds a point yet. When any is false, it replaces the rectangle with one at the point and sets the flag. The only user I know of is the Ink visitor in inkRect, which is initialised with QRectF(origin, origin) and any already true. The branch for a first point therefore never runs there. The default of false on the member is misleading too, because it suggests that the rectangle may start out empty.

I remove the flag from both Unite and Ink, so that Unite only extends a rectangle that already holds a point, and a short comment states that precondition. The alternative is to start with any false and let the first glyph set the rectangle, which would give the branch a purpose. That would change results, though: inkRect is documented as the union of the origin itself and the glyph outlines, so the origin has to be there from the start.

Take an origin of (10, 100) and a single outline point at (14, 92). Today any is true, so Unite skips the early branch and sets left 10, top 92, right 14 and bottom 100. The new code runs the same four setters on the same starting rectangle and gives the same values. If layout visits nothing, as with an empty text, both versions return the empty rectangle at (10, 100).

The glyph and bar visits keep their order and their points, including the two pen positions that stand in for a glyph without an outline. The signature of inkRect does not change, so callers such as the caption code that measures from QPointF(0, 0) need no adjustment. A test should pin down that an empty text yields a zero-sized rectangle at the origin, and that the origin stays inside the result when the ink lies wholly to one side of it.

@@ -84,12 +84,8 @@
   return a;
 }
 
-void Unite(QRectF& r, bool& any, const QPointF& p) {
-  if (!any) {
-    r = QRectF(p, p);
-    any = true;
-    return;
-  }
+// Grows r, which already holds at least one point, to hold p as well.
+void Unite(QRectF& r, const QPointF& p) {
   r.setLeft(std::min(r.left(), p.x()));
   r.setTop(std::min(r.top(), p.y()));
   r.setRight(std::max(r.right(), p.x()));
@@ -325,24 +321,23 @@
   struct Ink {
     QPointF o;
     QRectF r;
-    bool any = false;
     double glyph(const QPainterPath& path, const QTransform& m, QPointF start, QPointF end) {
       if (path.isEmpty()) {
-        Unite(r, any, o + start);
-        Unite(r, any, o + end);
+        Unite(r, o + start);
+        Unite(r, o + end);
         return 0;
       }
       double area = 0;
       for (const QPolygonF& poly : path.toSubpathPolygons(m)) {
         area += SignedArea2(poly);
-        for (const QPointF& p : poly) Unite(r, any, o + p);
+        for (const QPointF& p : poly) Unite(r, o + p);
       }
       return area;
     }
     void bar(const QPolygonF& poly) {
-      for (const QPointF& p : poly) Unite(r, any, o + p);
-    }
-  } ink{origin, QRectF(origin, origin), true};
+      for (const QPointF& p : poly) Unite(r, o + p);
+    }
+  } ink{origin, QRectF(origin, origin)};
   layout(text, face(font), ink);
   return ink.r;
 }
